The tests of mevImageProcessPhaseT say little about direction on images larger than the small blocks of the brute-force comparison. The bright, dark and odd-sized line tests draw their 3-D lines across x alone, and they look only at phase, which hides the sign of an odd response. A filter that mixed up axes or signs on a larger image could still pass. Extend these 3-D line tests to the other axes. Also check the even response, the odd responses and the phase on larger 3-D, 2-D and multi-slice images against exactly known values. Keep all present checks.

The file's opening comment states the main limit: DirectResponses sums a DFT with count² terms, so the main test has to use small blocks. Larger images are left to the line tests. Those tests ask one voxel for its phase, and they do so for 3-D lines that vary only in x.

That leaves two weaknesses on larger images. The lambdas in the bright, dark and odd-size line tests name x and ignore the other two coordinates, so a fault in the y or z handling goes unnoticed there. Phase is atan2 of the magnitude of the odd responses and the even response, so it does not depend on the sign of an odd response or on which axis carries it.

MakeImage is part of the cause. Its last parameter is a plain function pointer, `short (*value)(int, int, int)`, and only a lambda without captures converts to that. A test therefore cannot pass an axis or a centre from a loop variable into the lambda. It has to write a separate lambda for each direction, which probably explains why the line tests stay with x.

I make MakeImage a template over the callable. `std::function` would also work, but it needs another include and adds an indirect call per voxel for no gain in a test helper. The present captureless lambdas still bind to the template parameter and return short as before, so the calls that I leave alone keep their images.

For larger images I need expected values that do not cost count² terms. Enlarging the blocks of the direct comparison is the obvious alternative, but 48 by 24 by 16 is 18432 voxels, and the square of that is about 340 million terms for a single transform. A plane wave avoids this, because it occupies one pair of frequencies plus the zero-frequency term, and its responses have a closed form.

The closed form follows from the definitions in DirectResponses. For a pixel value of mean plus amplitude times cos(a), the even response is the mean times the gain at radius 1, plus amplitude times the gain at the wave's radius times cos(a). The filter for axis k is i times the gain times u_k / |u|. Applied to the frequency pair it gives minus amplitude times gain times u_k / |u| times sin(a). The minus sign matters, because checking that sign is part of the purpose.

Both expectations need the same log-Gabor gain, so I move that formula from DirectResponses into a helper called LogGaborGain. The constants 0.25 at scale 1 and 0.65 stay as they are, and DirectResponses calls the helper with the same r and scale. Its expected values therefore do not change. Writing the formula a second time in the new test would let the two copies drift apart.

The pixels are short, so rounding could spoil an exact comparison. I choose waves whose phase advances in steps of a quarter or a sixth of a turn, which makes the cosine a multiple of one half. With mean 1000 and amplitude 800, each pixel is then 200, 600, 1000, 1400 or 1800, with no rounding loss. The values also stay positive, so the test does not depend on how the filter's mask treats negative pixels, which I have not checked.

Take the first wave: 48 by 24 by 16, twelve cycles along x, scale 1. Its frequency is 0.25, where the gain is 1, and the gain at radius 1 is about 0.00564. At x = 0 the pixel is 1800, the even response is about 805.64 and the phase is 0. At x = 1 the pixel is 1000, the even response is about 5.64, the x odd response is -800 and the phase is about 1.5638. At x = 3 the x odd response is +800 and the phase is the same, which shows why the phase alone cannot confirm the sign.

The wave with twelve cycles along x and minus six along y covers the relation between axes. Its frequencies are 0.25 and -0.25, and the gain at scale 1 is about 0.7235. At x = 1, y = 0, z = 0 the x odd response is about -409.3 and the y odd response about +409.3. If the filter exchanged the two or flipped one of them, the phase would not move, but the odd checks would fail.

The slices case needs some care. I give the wave a quarter turn per slice along z, so neighbouring slices hold different pixels. In multi-slice mode each slice is a 2-D image of its own, so only the x and y frequencies enter the radius, and the z term only shifts the angle. Filtering the volume as a whole would use a larger radius and give a smaller gain, so the test separates the two modes. The 2-D case likewise uses two axes.

For the line tests I add MakeLine, which takes the axis, the centre and a half width. The bright and dark images are drawn across each axis through the voxel (15, 12, 8), where the tests already read the phase. For axis 1, the present lambda cannot express the image at all. The new one gives 1000 at y = 11, 12 and 13 and 100 elsewhere. Such a line is symmetric about its centre, so the odd responses cancel there and the present limits of 0.3 and pi - 0.3 suit all three axes.

The odd-size test gets the same loop through (15, 11, 7), with a half width of 0 for its one-voxel line, and keeps both the finite check and the limit of 0.5. Its multi-slice check runs only for x and y. A line across z leaves each slice constant, and the phase of a nearly absent response says nothing useful. The single-slice image at the end of that test keeps its line across x, and the 2-D plane wave adds an oblique direction for such images.

On tolerances, the filter's output is float, and the responses here reach about 800 on images with more voxels than the direct comparison has. I allow 1e-2 for the responses and 1e-3 for the phase. The weakest wave has a gain of about 0.44, so an error of 1e-2 in a response of roughly 350 shifts the phase by about 3e-5, well inside its limit. I compare voxel by voxel with EXPECT_NEAR instead of collecting a maximum with `std::fmax`, because `std::fmax` ignores a NaN, whereas EXPECT_NEAR fails on it.

@@ -2,9 +2,10 @@
  * Checks mevImageProcessPhaseT, which produces a log-Gabor even response, one odd response per
  * axis, and a local phase atan2(|odd|, even). DirectResponses rebuilds all of them from a
  * brute-force DFT with count² terms, so the main test runs on small blocks. In multi-slice mode,
- * each z slice is compared as its own 2-D block. Further tests check a bright line near phase 0
- * and a dark line near π, a negligible response to a constant, odd sizes and slices, and the
- * process exit on missing images.
+ * each z slice is compared as its own 2-D block. Plane waves, whose responses have a closed form,
+ * check larger images and the sign of each odd response. Further tests check a bright line near
+ * phase 0 and a dark line near π across each axis, a negligible response to a constant, odd sizes
+ * and slices, and the process exit on missing images.
  */
 #include "process/mevImageProcessPhaseT.h"
 
@@ -18,7 +19,10 @@
 
 namespace {
 
-void MakeImage(mevImageDataT<short>& image, int nx, int ny, int nz, short (*value)(int, int, int))
+// value is any callable (int x, int y, int z) -> short, so a test can also pass a lambda that
+// captures the axis, the position or the wave it draws.
+template <class Value>
+void MakeImage(mevImageDataT<short>& image, int nx, int ny, int nz, const Value& value)
 {
   const int size[4] = {nx, ny, nz, 1};
   const float spacing[4] = {1, 1, 1, 1};
@@ -61,6 +65,16 @@
   // -0.5 (Nyquist). n = 5, i = 3 gives k = 0 and -2/4 = -0.5, because odd sizes divide by n - 1.
   const int k = (i + n / 2) % n;
   return (k - n / 2) / static_cast<double>(n % 2 == 0 ? n : n - 1);
+}
+
+// The log-Gabor gain at a radius of the centred frequency grid. Centre frequency f0: scale 1 gives
+// 0.25 and scale 2 gives 0.125. The gain is 1 where the radius equals f0.
+double LogGaborGain(double radius, float scale)
+{
+  const double f0 = 1.0 / (4.0 * std::pow(2.0, scale - 1.0));
+  const double sigma = 2.0 * std::log(0.65) * std::log(0.65);
+  const double l = std::log(radius / f0);
+  return std::exp(-l * l / sigma);
 }
 
 Responses DirectResponses(const short* pixels, int nx, int ny, int nz, int axes, float scale)
@@ -79,10 +93,6 @@
   for (int u = 0; u < count; ++u)
     for (int x = 0; x < count; ++x)
       spectrum[static_cast<size_t>(u)] += static_cast<double>(pixels[x]) * phaseFactor(u, x, -1.0);
-  // Centre frequency f0: scale 1 gives 0.25 and scale 2 gives 0.125. The gain is 1 where the
-  // radius equals f0.
-  const double f0 = 1.0 / (4.0 * std::pow(2.0, scale - 1.0));
-  const double sigma = 2.0 * std::log(0.65) * std::log(0.65);
   std::vector<double> gain(static_cast<size_t>(count)), radius(static_cast<size_t>(count));
   std::vector<double> freq[3] = {std::vector<double>(static_cast<size_t>(count)),
                                  std::vector<double>(static_cast<size_t>(count)),
@@ -98,8 +108,7 @@
     // odd filters. Its axis frequencies are 0, so every odd filter is 0 there.
     r = u == 0 ? 1.0 : std::sqrt(r);
     radius[static_cast<size_t>(u)] = r;
-    const double l = std::log(r / f0);
-    gain[static_cast<size_t>(u)] = std::exp(-l * l / sigma);
+    gain[static_cast<size_t>(u)] = LogGaborGain(r, scale);
   }
   // Inverse DFT with the 1/count factor; only the real part is kept.
   auto inverseReal = [&](auto filter) {
@@ -178,15 +187,100 @@
   }
 }
 
+// A plane wave with a whole number of cycles along each axis; a negative number turns its
+// direction. The sizes along which it varies are even, so its frequency there is cycles / size.
+struct WaveCase
+{
+  const char* name;
+  int size[3];
+  int cycles[3];
+  bool multiSlice;
+  float scale;
+};
+
+TEST(PhaseFilter, PlaneWavesMatchTheClosedForm)
+{
+  // The phase advances by quarters or sixths of a turn per voxel, so the cosine is a multiple of
+  // 1/2 and the short pixels hold the wave exactly.
+  const WaveCase cases[] = {
+      {"along x", {48, 24, 16}, {12, 0, 0}, false, 1.0f},
+      {"along y", {48, 24, 16}, {0, 4, 0}, false, 1.5f},
+      {"along z", {48, 24, 16}, {0, 0, 4}, false, 1.0f},
+      {"x + 2y", {48, 24, 16}, {8, 8, 0}, false, 1.0f},
+      {"x - y", {48, 24, 16}, {12, -6, 0}, false, 1.0f},
+      {"x + y + z", {48, 24, 16}, {12, 6, 4}, false, 1.0f},
+      {"2-D", {48, 24, 1}, {8, 4, 0}, false, 1.0f},
+      // Each slice holds the same wave along x, shifted by a quarter turn from the slice before.
+      {"slices", {48, 24, 4}, {12, 0, 1}, true, 1.0f},
+  };
+  const double pi = 3.14159265358979323846;
+  const double mean = 1000.0, amplitude = 800.0;
+  for (const WaveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int nx = c.size[0], ny = c.size[1], nz = c.size[2];
+    auto angleAt = [&](int x, int y, int z) {
+      return 2.0 * pi * (double(c.cycles[0]) * x / nx + double(c.cycles[1]) * y / ny + double(c.cycles[2]) * z / nz);
+    };
+    mevImageDataT<short> input;
+    MakeImage(input, nx, ny, nz, [&](int x, int y, int z) -> short {
+      return static_cast<short>(std::lround(mean + amplitude * std::cos(angleAt(x, y, z))));
+    });
+    mevImageDataT<float> phase;
+    mevImageProcessPhaseT<short, float> filter;
+    filter.SetScale(c.scale);
+    filter.SetMultiSlice(c.multiSlice);
+    filter.SetImages(&input, &phase);
+    ASSERT_TRUE(filter.Run());
+    // Only the filtered axes count towards the radius: in a slice, z merely shifts the wave.
+    const int axes = (c.multiSlice || nz == 1) ? 2 : 3;
+    double freq[3] = {0.0, 0.0, 0.0}, radius = 0.0;
+    for (int k = 0; k < axes; ++k) {
+      freq[k] = double(c.cycles[k]) / c.size[k];
+      radius += freq[k] * freq[k];
+    }
+    radius = std::sqrt(radius);
+    const double response = amplitude * LogGaborGain(radius, c.scale);
+    // The mean passes with the gain at radius 1, into the even response only.
+    const double zeroTerm = mean * LogGaborGain(1.0, c.scale);
+    for (int i = 0; i < input.GetNumberOfPixels(); ++i) {
+      const double angle = angleAt(i % nx, i / nx % ny, i / (nx * ny));
+      const double even = zeroTerm + response * std::cos(angle);
+      EXPECT_NEAR(filter.GetEvenImage()->GetPixelByIndex(i), even, 1e-2);
+      double oddSquares = 0.0;
+      for (int k = 0; k < axes; ++k) {
+        // The factor i turns the cosine into minus the sine, weighted by the wave's direction.
+        const double odd = -response * freq[k] / radius * std::sin(angle);
+        EXPECT_NEAR(filter.GetOddImages()[k].GetPixelByIndex(i), odd, 1e-2) << "axis " << k << " voxel " << i;
+        oddSquares += odd * odd;
+      }
+      EXPECT_NEAR(phase.GetPixelByIndex(i), std::atan2(std::sqrt(oddSquares), even), 1e-3);
+    }
+  }
+}
+
+// Draws a line across the given axis (a plate in 3-D), 2 * halfWidth + 1 voxels wide.
+void MakeLine(mevImageDataT<short>& image, int nx, int ny, int nz, int axis, int centre, int halfWidth,
+              short line, short background)
+{
+  MakeImage(image, nx, ny, nz, [=](int x, int y, int z) -> short {
+    const int position[3] = {x, y, z};
+    return (position[axis] >= centre - halfWidth && position[axis] <= centre + halfWidth) ? line : background;
+  });
+}
+
 TEST(PhaseFilter, BrightLineNearZeroDarkLineNearPi)
 {
   const float pi = 3.14159265f;
-  mevImageDataT<short> bright, dark;
-  // A line three voxels wide (centred on x = 15), about half the wavelength.
-  MakeImage(bright, 32, 24, 16, [](int x, int, int) -> short { return (x >= 14 && x <= 16) ? 1000 : 100; });
-  MakeImage(dark, 32, 24, 16, [](int x, int, int) -> short { return (x >= 14 && x <= 16) ? 100 : 1000; });
-  EXPECT_LT(PhaseAt(bright, 15, 12, 8, 2.0f), 0.3f);
-  EXPECT_GT(PhaseAt(dark, 15, 12, 8, 2.0f), pi - 0.3f);
+  const int centre[3] = {15, 12, 8};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "line across axis " << axis);
+    mevImageDataT<short> bright, dark;
+    // A line three voxels wide, about half the wavelength.
+    MakeLine(bright, 32, 24, 16, axis, centre[axis], 1, 1000, 100);
+    MakeLine(dark, 32, 24, 16, axis, centre[axis], 1, 100, 1000);
+    EXPECT_LT(PhaseAt(bright, 15, 12, 8, 2.0f), 0.3f);
+    EXPECT_GT(PhaseAt(dark, 15, 12, 8, 2.0f), pi - 0.3f);
+  }
 }
 
 TEST(PhaseFilter, ConstantImageHasNearlyNoResponse)
@@ -211,13 +305,19 @@
 
 TEST(PhaseFilter, OddSizesAndSlicesWork)
 {
-  mevImageDataT<short> odd;
-  // A one-voxel line on sizes that are all odd, so no axis reaches the Nyquist index.
-  MakeImage(odd, 31, 23, 15, [](int x, int, int) -> short { return (x == 15) ? 1000 : 100; });
-  const float onLine = PhaseAt(odd, 15, 11, 7, 1.5f);
-  EXPECT_TRUE(std::isfinite(onLine));
-  EXPECT_LT(onLine, 0.5f);
-  EXPECT_LT(PhaseAt(odd, 15, 11, 7, 1.5f, true), 0.5f);  // each slice in 2-D
+  const int centre[3] = {15, 11, 7};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "line across axis " << axis);
+    mevImageDataT<short> odd;
+    // A one-voxel line on sizes that are all odd, so no axis reaches the Nyquist index.
+    MakeLine(odd, 31, 23, 15, axis, centre[axis], 0, 1000, 100);
+    const float onLine = PhaseAt(odd, 15, 11, 7, 1.5f);
+    EXPECT_TRUE(std::isfinite(onLine));
+    EXPECT_LT(onLine, 0.5f);
+    // Each slice in 2-D; a line across z would leave every slice constant.
+    if (axis < 2)
+      EXPECT_LT(PhaseAt(odd, 15, 11, 7, 1.5f, true), 0.5f);
+  }
   mevImageDataT<short> flat;
   // One slice takes the 2-D path; the wider line gives the same near-zero phase at scale 2.
   MakeImage(flat, 32, 24, 1, [](int x, int, int) -> short { return (x >= 14 && x <= 16) ? 1000 : 100; });
